The arithmetic for a record's null bitmap is written out by hand wherever `MemTable` reads or builds a record. The bitmap size, the byte index and the bit mask each appear several times, with mixed signed and unsigned indexes and one-letter pointer names. A reader has to decode the same expressions again in each function, and a slip in one copy would make records disagree about which fields are null. The bitmap layout should be stated in one place, and the record code should read in terms of null fields. Stored bytes and results must stay exactly as they are.

Each record starts with a null bitmap, and the rules for that bitmap are spelled out again in every function that touches it. `CellOf`, `AppendRecord`, `BeginRow` and `Append` each compute `(fields_.size() + 7) / 8`. `CellOf` tests a bit in two places with `1u << (x % 8)`, while `AppendRecord`, `PutNull` and `Append` set one with the same mask. Nothing is wrong with the results today. The weakness is that one layout rule exists as many separate expressions that have to agree.

The copies also differ in form, which makes them harder to compare. `CellOf` indexes the bitmap with a signed `int`, and then casts to `size_t` whenever it looks into `fields_`. `PutNull` casts `building_field_` for the byte index but not for the bit index, and spreads a single bit operation over two lines. In `CellOf` the pointers are called `p` and `q`, so a line such as `if (!(p[i / 8] & (1u << (i % 8)))) q += ...` has to be worked out before one sees that it skips an earlier non-null value.

I want three small functions in the file's anonymous namespace: one gives the bitmap size for a field count, one tests a field's null bit, and one sets it. Free functions over a `uint8_t` pointer suit all the users, because `AppendRecord` builds its bitmap in a temporary `std::vector<uint8_t>` while the others work directly in `arena_`. Private member functions would need declarations in the class header for something that uses no table state. `std::bitset` fixes its size at compile time, and `std::vector<bool>` owns its storage with an unspecified layout, so neither can stand for bytes that already lie inside a record.

I considered going further and sharing the reservation of a zeroed bitmap between `BeginRow` and `Append`. The two do look alike, but `Append` needs the pointer afterwards to mark every field null, and `BeginRow` does not. That is only a `Grow` and a `memset`, which read clearly as they stand, so I leave them in place and only take the size and the bit setting from the shared functions.

The layout itself must not move by a single bit, since the same record encoding is also used for packets. With 10 fields, the present size expression gives 17 / 8, which is 2 bytes, and `Append` fills them as 0xFF and 0x03. The new size function evaluates the same expression, and setting bits 0 to 9 through the new setter gives the same 0xFF and 0x03. For a three-field row whose first and last values are null, `AppendRecord` produces the bitmap byte 0x05 both now and afterwards, followed by the encoding of the middle field.

`PutNull` needs some care. Its comment explains that the bitmap is addressed by offset because the arena may move while it grows. I will pass `arena_.data() + build_off_`, which is a pointer, but it is formed anew on each call and is used before anything else can grow the arena. The safety is therefore the same, and the comment should say that the address is computed from `build_off_` on each call. The comment in `CellOf` mentions `nb`, which disappears there, so that wording has to change as well.

In `CellOf` I convert `field` to `size_t` once at the top and use that index for the bit test, the loop and the `fields_` lookup. For any valid field index this is the same arithmetic. A negative index would already read out of bounds today, so the function relies on its caller to check the range. `DecodeAt` probably does that, and it is worth confirming. The unused `len` parameter stays, because the signature belongs to the header.

A test should pin down the byte boundary, because that is where a slip in the bitmap rules would show. Tables with 8 and 9 fields need 1 and 2 bitmap bytes respectively. Filling a row through `BeginRow` and `PutNull`, and another through `Append` and `SetValue`, with nulls on both sides of field 8, and then checking `IsNull` and `Value` for each field, exercises both the setting and the testing of bits. These checks should hold before and after the change, since it is meant to alter no result.

@@ -78,6 +78,18 @@
 // Compaction waits for at least 1 MiB of garbage.
 constexpr size_t kCompactMinGarbage = size_t{1} << 20;
 
+// The null bitmap at the start of a record has one bit per field, lowest bit first, rounded up to
+// whole bytes. A set bit means that the field is null and has no value in the record.
+size_t BitmapBytes(size_t field_count) { return (field_count + 7) / 8; }
+
+bool IsNullBitSet(const uint8_t* bitmap, size_t field) {
+  return (bitmap[field / 8] & (1u << (field % 8))) != 0;
+}
+
+void SetNullBit(uint8_t* bitmap, size_t field) {
+  bitmap[field / 8] |= static_cast<uint8_t>(1u << (field % 8));
+}
+
 }  // namespace
 
 // Resets every member by assigning a fresh table, which also releases the arena.
@@ -107,17 +119,17 @@
 // --- records ----------------------------------------------------------------
 
 std::optional<MemTable::Cell> MemTable::CellOf(uint64_t off, uint32_t len, int field) const {
-  // The field's null bit decides first. Otherwise the walk starts after the nb bitmap bytes and
+  // The field's null bit decides first. Otherwise the walk starts after the bitmap bytes and
   // skips the value of each earlier non-null field by its encoded size. Example: with 3 fields and
   // field 0 null, field 2 starts right after field 1's value. The cost grows with the field index.
-  const uint8_t* p = arena_.data() + off;
-  size_t nb = (fields_.size() + 7) / 8;
+  const uint8_t* bitmap = arena_.data() + off;
+  const size_t index = static_cast<size_t>(field);
   (void)len;
-  if (p[field / 8] & (1u << (field % 8))) return std::nullopt;
-  const uint8_t* q = p + nb;
-  for (int i = 0; i < field; ++i)
-    if (!(p[i / 8] & (1u << (i % 8)))) q += ValueSize(fields_[static_cast<size_t>(i)].type, q);
-  return Cell{q, ValueSize(fields_[static_cast<size_t>(field)].type, q)};
+  if (IsNullBitSet(bitmap, index)) return std::nullopt;
+  const uint8_t* value = bitmap + BitmapBytes(fields_.size());
+  for (size_t i = 0; i < index; ++i)
+    if (!IsNullBitSet(bitmap, i)) value += ValueSize(fields_[i].type, value);
+  return Cell{value, ValueSize(fields_[index].type, value)};
 }
 
 Variant MemTable::DecodeAt(const Row& r, int field, bool original) const {
@@ -142,11 +154,10 @@
 // The record is built in a temporary vector, so an encoding failure leaves the arena untouched.
 // `values` needs one entry per field; an empty or null value only sets its bit.
 Status MemTable::AppendRecord(const std::vector<Variant>& values, uint64_t* off, uint32_t* len) {
-  size_t nb = (fields_.size() + 7) / 8;
-  std::vector<uint8_t> rec(nb, 0);
+  std::vector<uint8_t> rec(BitmapBytes(fields_.size()), 0);
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (values[i].IsEmptyOrNull()) {
-      rec[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      SetNullBit(rec.data(), i);
       continue;
     }
     Status st = EncodeValue(fields_[i].type, values[i], rec);
@@ -234,16 +245,16 @@
   // value and advances building_field_, and EndRow checks that every field was put.
   assert(building_field_ < 0);
   build_off_ = arena_.size();
-  size_t nb = (fields_.size() + 7) / 8;
+  const size_t nb = BitmapBytes(fields_.size());
   std::memset(arena_.Grow(nb), 0, nb);
   building_field_ = 0;
 }
 
 void MemTable::PutNull() {
   assert(building_field_ >= 0 && building_field_ < FieldCount());
-  // The bitmap is addressed by offset, not by pointer, because the arena may move while it grows.
-  arena_[build_off_ + static_cast<size_t>(building_field_) / 8] |=
-      static_cast<uint8_t>(1u << (building_field_ % 8));
+  // The bitmap's address is computed from build_off_ on each call, because the arena may move
+  // while it grows.
+  SetNullBit(arena_.data() + build_off_, static_cast<size_t>(building_field_));
   ++building_field_;
 }
 
@@ -579,11 +590,11 @@
   Row r;
   r.state = RowState::kInserted;
   r.cur_off = arena_.size();
-  size_t nb = (fields_.size() + 7) / 8;
+  const size_t nb = BitmapBytes(fields_.size());
   // A new record in which every field's bit is set is just the bitmap, with no values.
-  uint8_t* map = arena_.Grow(nb);
-  std::memset(map, 0, nb);
-  for (size_t i = 0; i < fields_.size(); ++i) map[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  uint8_t* bitmap = arena_.Grow(nb);
+  std::memset(bitmap, 0, nb);
+  for (size_t i = 0; i < fields_.size(); ++i) SetNullBit(bitmap, i);
   r.cur_len = static_cast<uint32_t>(nb);
   rows_.push_back(r);
   // The cursor moves to the new row even when the filter hides inserted rows.
